The lensfun consumer tests spell out the same lensfun plumbing twice. Loading the written profile, finding its lens, freeing the search result, and setting up and applying the vignetting correction each appear in two copies. The copies have drifted: the correction between the two apertures ignores what lensfun reports when it is set up, and a failed interpolation check leaves the search result unfreed. Please have this plumbing stated once, with the search result released however a test ends and the setup result checked wherever a correction is made. The existing checks, settings and tolerances must stay as they are.

The duplication sits in how these tests hold lensfun's objects. `Database` owns only the `lfDatabase*`, and `Modifier` owns only the `lfModifier*`. Everything that makes either object useful is left to the code that declares it, so each user repeats the same calls with small variations.

On the database side, both tests declare a `Database`, assert that `Load` returns `LF_NO_ERROR`, call `FindLenses` with the maker "Testmaker" and a model, assert that the result is not null, and work with `found[0]`. Only the model string differs. Both tests must then remember to call `lf_free(found)` as a separate statement at the end of the work.

That last step is a real weakness, because `ASSERT_*` returns from the test body when it fails. In the zoom test, `ASSERT_TRUE(found[0]->InterpolateVignetting(30, 4, 1000, lf))` stands between the search and `lf_free(found)`. If that assertion fails, the array from `FindLenses` leaks while the database itself is still destroyed. The leak is small, but it is odd for one handle to be owned by a destructor and its companion to be freed by hand.

On the modifier side, `corrected_error` constructs an `lfModifier`, calls `Initialize` for `LF_PF_F32` at distance 1000 with `LF_MODIFY_VIGNETTING`, and expects that flag in the returned value. The check between the two apertures makes the same pair of calls but discards the returned value. If lensfun declined to set up the correction there, the first sign would be a false return from `ApplyColorModification`, which says less about the cause.

I want one owner for each concern. `Database` becomes `Profile`, whose constructor takes the file and the model, loads the file and searches for the lens. It keeps the search result in `found` and exposes its first entry as `lens`. Its destructor frees `found` and then destroys the database, so an early return from a test no longer skips the release. `Modifier` takes the lens, crop factor, frame size, focal length and aperture, and performs the setup and its check in the constructor.

A free function returning the lens would be shorter, but it would have to leave the database and the array with the caller, which is the arrangement that causes the trouble. Wrapping `found` in a `std::unique_ptr` with `lf_free` as its deleter would cure the leak, but both tests would still repeat the load and search. Extending the two existing structs fits the file better than adding a third kind of holder.

The one subtlety is that a constructor cannot contain `ASSERT_EQ`, since the macro returns a void expression when it fails. I therefore use `EXPECT_EQ` on the load result and return from the constructor when it is not `LF_NO_ERROR`, leaving `lens` null. Each test follows with `ASSERT_NE(profile.lens, nullptr)`, so a failed load still stops the test before the lens is used. The load failure is recorded as before, now with a second failure from the null lens beside it.

A null `found` must also be safe in the destructor, because it stays null after a failed load or an empty search. `lf_free` hands its argument to GLib's `g_free`, which accepts null, so no guard is needed. Since `Profile` and `Modifier` both own raw pointers, a copy would free them twice, and I delete the copy operations in the same way as `ScratchDir` does.

Applying the correction also differs only in its numbers, so `Modifier` gets `correct_row`, which takes the pixels, the row and the pixel count. The row stride follows from the count as `count * 3 * 4`, three floats of four bytes for each pixel. With a width of 1200, the present expression `width * 3 * 4` gives 14400 bytes, and `correct_row` with a count of 1200 gives the same. The single corner pixel passes a literal 12 today, and a count of 1 again gives 12. The starting column is 0 in both present calls, so it can stay fixed.

The settings have to survive the move exactly. The check between the apertures uses crop factor 1.5, a frame of 300 by 200, focal length 50 and aperture 4, and these become the constructor's arguments in that order. Scale 1, distance 1000, `LF_RECTILINEAR` and the final `false` are identical in both present calls, so they belong inside the constructor. The expected range of `gain` is unchanged.

The order of release shifts slightly. At present `lf_free(found)` runs before the `Modifier` in the same test is deleted. Afterwards the `Modifier`, declared later than the `Profile`, is destroyed first, then the array is freed, and the database goes last. That is the safer order, because nothing that was built from the lens outlives the database that holds it.

What the tests should pin down is what they pin down now, plus the setup result at aperture 4. That extra expectation should hold with the program as it stands. The following `ApplyColorModification` is already expected to return true, and it can do so only if a colour correction was registered, while vignetting is the only correction requested. The zoom test keeps its comparison of the two curves and its 0.015 limit, and reads the interpolated terms through `profile.lens`. No other file has to follow, since both structs live in this file's unnamed namespace.

@@ -30,14 +30,48 @@
     return text;
 }
 
-struct Database {
+// A profile loaded into a lensfun database of its own, and the lens of
+// `model` in it.
+struct Profile {
     lfDatabase* db = lf_db_new();
-    ~Database() { lf_db_destroy(db); }
+    const lfLens** found = nullptr;
+    const lfLens* lens = nullptr;  // null when the load or the search fails
+
+    Profile(const std::filesystem::path& file, const char* model) {
+        const lfError loaded = db->Load(file.c_str());
+        EXPECT_EQ(loaded, LF_NO_ERROR);
+        if (loaded != LF_NO_ERROR) return;
+        found = db->FindLenses(nullptr, "Testmaker", model);
+        if (found) lens = found[0];
+    }
+    ~Profile() {
+        lf_free(found);
+        lf_db_destroy(db);
+    }
+    Profile(const Profile&) = delete;
+    Profile& operator=(const Profile&) = delete;
 };
 
+// lensfun's vignetting correction, and nothing else of it, for a frame of
+// `width` × `height` taken with `lens` at focal, aperture and 1000 m.
 struct Modifier {
     lfModifier* mod;
+
+    Modifier(const lfLens* lens, float crop, int width, int height, float focal, float aperture)
+        : mod(new lfModifier(lens, crop, width, height)) {
+        const int done = mod->Initialize(lens, LF_PF_F32, focal, aperture, 1000, 1, LF_RECTILINEAR,
+                                         LF_MODIFY_VIGNETTING, false);
+        EXPECT_TRUE(done & LF_MODIFY_VIGNETTING);
+    }
     ~Modifier() { delete mod; }
+    Modifier(const Modifier&) = delete;
+    Modifier& operator=(const Modifier&) = delete;
+
+    // Corrects the first `count` pixels of row `y`, three floats each.
+    void correct_row(float* pixels, int y, int count) {
+        EXPECT_TRUE(mod->ApplyColorModification(pixels, 0, static_cast<float>(y), count, 1,
+                                                LF_CR_3(RED, GREEN, BLUE), count * 3 * 4));
+    }
 };
 
 // The largest |log₂| over the frame of a flat field of 1 darkened by
@@ -52,12 +86,9 @@
             for (int c = 0; c < 3; ++c)
                 pixels[(static_cast<std::size_t>(y) * width + x) * 3 + c] = static_cast<float>(std::exp(ln_v(t)));
         }
-    Modifier m{new lfModifier(lens, crop, width, height)};
-    int done = m.mod->Initialize(lens, LF_PF_F32, focal, aperture, 1000, 1, LF_RECTILINEAR, LF_MODIFY_VIGNETTING, false);
-    EXPECT_TRUE(done & LF_MODIFY_VIGNETTING);
+    Modifier m(lens, crop, width, height, focal, aperture);
     for (int y = 0; y < height; ++y)
-        EXPECT_TRUE(m.mod->ApplyColorModification(&pixels[static_cast<std::size_t>(y) * width * 3], 0, static_cast<float>(y),
-                                                  width, 1, LF_CR_3(RED, GREEN, BLUE), width * 3 * 4));
+        m.correct_row(&pixels[static_cast<std::size_t>(y) * width * 3], y, width);
     double worst = 0;
     for (float p : pixels) worst = std::max(worst, std::fabs(std::log2(static_cast<double>(p))));
     return worst;
@@ -80,11 +111,9 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
 
-    Database database;
-    ASSERT_EQ(database.db->Load((dir / "lens.xml").c_str()), LF_NO_ERROR);
-    const lfLens** found = database.db->FindLenses(nullptr, "Testmaker", "Flat 50mm f/2.8");
-    ASSERT_NE(found, nullptr);
-    const lfLens* lens = found[0];
+    const Profile profile(dir / "lens.xml", "Flat 50mm f/2.8");
+    ASSERT_NE(profile.lens, nullptr);
+    const lfLens* lens = profile.lens;
     EXPECT_FLOAT_EQ(lens->CropFactor, 1.5f);
 
     // lensfun puts r = 1 at the centre of the corner pixel, half a pixel
@@ -97,13 +126,11 @@
     // Between the two apertures lensfun interpolates without complaint:
     // the correction lies between the two curves.
     std::vector<float> corner(3, 1.0f);
-    Modifier m{new lfModifier(lens, 1.5f, 300, 200)};
-    m.mod->Initialize(lens, LF_PF_F32, 50, 4, 1000, 1, LF_RECTILINEAR, LF_MODIFY_VIGNETTING, false);
-    EXPECT_TRUE(m.mod->ApplyColorModification(corner.data(), 0, 0, 1, 1, LF_CR_3(RED, GREEN, BLUE), 12));
+    Modifier m(lens, 1.5f, 300, 200, 50, 4);
+    m.correct_row(corner.data(), 0, 1);
     double gain = std::log(static_cast<double>(corner[0]));
     EXPECT_GT(gain, -gentle(1) * 0.99);
     EXPECT_LT(gain, -steep(1));
-    lf_free(found);
 }
 
 // A zoom measured at both ends, wide open and stopped down, each run's
@@ -186,12 +213,10 @@
     double k[3];
     ASSERT_EQ(std::sscanf(run.out.c_str(), "--linear --dont-rescale --vignetting=1:%lf:%lf:%lf", &k[0], &k[1], &k[2]), 3)
         << run.out;
-    Database database;
-    ASSERT_EQ(database.db->Load((dir / "lens.xml").c_str()), LF_NO_ERROR);
-    const lfLens** found = database.db->FindLenses(nullptr, "Testmaker", "Test 24-35mm F2.8");
-    ASSERT_NE(found, nullptr);
+    const Profile profile(dir / "lens.xml", "Test 24-35mm F2.8");
+    ASSERT_NE(profile.lens, nullptr);
     lfLensCalibVignetting lf;
-    ASSERT_TRUE(found[0]->InterpolateVignetting(30, 4, 1000, lf));
+    ASSERT_TRUE(profile.lens->InterpolateVignetting(30, 4, 1000, lf));
     double worst = 0;
     for (int i = 0; i <= 100; ++i) {
         const double t = i / 100.0, t2 = t * t;
@@ -201,7 +226,6 @@
         worst = std::max(worst, std::fabs(std::log2(ours / theirs)));
     }
     EXPECT_LT(worst, 0.015);
-    lf_free(found);
 
     // Past the database's cut-off: refused, the nearest runs named.  At
     // f/1.2, 4/1.2 − 4/2.8 = 40/21: from t28 √((5/11)² + (40/21)²) = 1.958,
